The home text fit test can pass without having checked what it claims. A pass over a screen that finds no text to measure reports success. The conditions panel step also never confirms that the requested skin exists, or that the panel is open on that skin with a condition text. These situations should fail with a message that names the language, so that a pass means words were measured.

expectFits walks every TextWithFontChanger in the world, skips those that are empty or inactive, and puts an EXPECT_FALSE on each one it measures. The only failure it can produce sits inside that loop. If the walk yields no text, or only hidden and empty ones, the function returns without a failure, and the screen named in where counts as fitting. For a test whose purpose is to look at words, that is the wrong answer to empty input.

The conditions loop has a related gap. It passes SkinSheetMgr::GetData(id) straight into SetOpen, waits three frames and calls expectFits("PanelSkinConditions"). GetData returns a shared pointer, which is probably null for an id that is missing from the sheet. What SetOpen does with a null skin still has to be checked, but no outcome short of a crash is sure to be noticed here. The panel is refilled without being closed, so it could keep the previous skin's words, and those would be measured again under the new id.

I count the texts that reach the fit check and expect the count to be above zero after the loop. With no shown text, the present code reports nothing, whereas the new code has measured at 0 and fails with the language and the screen name. With three components of which one is hidden, measured is 2 if both others have an image, and the verdict depends on their sizes as before. EXPECT_GT is enough, because the check is the last statement of a helper and an ASSERT there would only return from the helper, not stop the test.

The count alone does not protect the panel, because findAll covers the whole world and words from the screens underneath can keep it above zero. Restricting the walk to one scene would not help either, since a stale panel still has words. So the loop checks the panel's state directly. Suppose 1010 disappeared from the sheet: today its pointer goes to SetOpen unexamined, while the new code stops at the ASSERT_TRUE on skin and names the id. For an id that is present, the test then requires IsOpen(), requires skinData, which holds the last skin shown, to be the skin just requested, and requires info to have text. The first two preconditions are ASSERTs because measuring makes no sense without them. The other two are EXPECTs, so the fit results for that skin are still reported.

The one-unit tolerance and the comparison of size.x and ink with the rectangle stay as they are, and so do the three skin ids and the conditions picture taken after the loop. I avoid a fixed minimum number of texts per screen, because it would break whenever enough labels are dropped to fall below it. The comment above expectFits describes only texts that are too wide or too tall, so it also has to mention the new failure.

@@ -49,8 +49,10 @@
         eng::SystemLocale::setOverride(std::nullopt);
         eng::Localization::setCurrentLanguage("English");
     }
-    // Shown word texts wider than their rectangle, or with ink above or below it.
+    // Fails for shown word texts wider than their rectangle, or with ink above or below it, and
+    // also when there was no text to measure at all.
     void expectFits(const char* where) {
+        int measured = 0;
         for (auto* t : world->findAll<TextWithFontChanger>()) {
             if (t->text().empty() || !t->object().activeInHierarchy()) continue;
             const eng::TextImage& img = t->rendered();
@@ -67,7 +69,10 @@
             EXPECT_FALSE(size.x > r.w + 1 || ink > r.h + 1)
                 << GetParam().language << " " << where << ": " << t->object().name() << " \"" << t->text() << "\" "
                 << size.x << "x" << size.y << " in " << r.w << "x" << r.h;
+            ++measured;
         }
+        // Without this, a screen that shows no words would pass as one whose words all fit.
+        EXPECT_GT(measured, 0) << GetParam().language << " " << where << ": no shown text was measured";
     }
     // The language in the name, as in "home_Thai.png", keeps the cases from overwriting each
     // other's pictures.
@@ -86,8 +91,18 @@
     for (int id : {1004, 1010, 1014}) {
         // The open panel is refilled for each skin without closing it, so the picture taken after
         // the loop shows the last one, 1014.
-        menu->panelConditions->SetOpen(SkinSheetMgr::GetData(id));
+        const auto skin = SkinSheetMgr::GetData(id);
+        ASSERT_TRUE(skin != nullptr) << GetParam().language << ": skin " << id << " is not in the sheet";
+        menu->panelConditions->SetOpen(skin);
         frames(3);
+        // expectFits() measures whatever is on screen, the menu's words and those of the skin
+        // before included, so it cannot tell by itself that the panel shows this skin.
+        ASSERT_TRUE(menu->panelConditions->IsOpen())
+            << GetParam().language << ": the panel is not open for skin " << id;
+        EXPECT_TRUE(PanelSkinConditions::skinData == skin)
+            << GetParam().language << ": the panel shows another skin than " << id;
+        EXPECT_FALSE(menu->panelConditions->info->text().empty())
+            << GetParam().language << ": no condition text for skin " << id;
         expectFits("PanelSkinConditions");
     }
     shoot(shot("conditions"));
